`verify` run on a package with only its statement file beside it always checks it as a zip, so a correctly signed exe is refused. Let the maker pass `--type zip` or `--type exe`. With a manifest, a type that contradicts it should fail the check.

When there is no manifest, `verify` takes the version and signature from the statement file and sets `statement.type` to `"zip"`. That suits the migration's bootstrap package, which is always a zip. But the type is one of the values the maker's signature binds, and the statement file holds only `version` and `statement_signature`, so nothing in it can correct the assumption. For an exe signed as `type=exe`, the statement being checked says `type=zip`, and the signature cannot match. The maker sees a good package reported as badly signed, and the option list gives no way to say otherwise.

I considered taking the type from the package's file name in this branch. That would change what a run without the new option checks: a zip-type package whose name does not end in `.zip` passes today and would start to fail. Adding a type to the statement file would change a format that panels already read. An explicit `--type` avoids both, and leaving it out still means `"zip"` here. An empty value counts as left out.

The manifest already names the type, so there `--type` acts as an expectation and does not override anything. If the manifest says `exe` and the caller gives `--type zip`, the command should stop with "the manifest's package_type is exe, not zip". I throw a plain `std::runtime_error` for that, like the checksum mismatch just above it, because it is a failed check of the package and not a malformed command line. A value such as `--type rar` is a malformed command line, so it raises `UsageError` right after the argument count is checked.

Take `app.exe` signed for linux as `exe`, version `1.2`, with its statement file and no manifest. Today `verify app.exe --system linux` checks `type=zip` and fails, and adding `--type exe` is rejected as an option that is not allowed. With the option accepted, the statement says `type=exe` and the signature matches. Tests should pin down that case, the same package still failing without `--type`, a zip still passing without it, a manifest that disagrees, and `--type rar`. The tool's usage text is probably kept with its entry point and should mention the option separately.

@@ -193,8 +193,12 @@
 }
 
 int verify(const std::vector<std::string>& raw_args) {
-  const Arguments args = parse(raw_args, {"--manifest", "--key", "--system"});
+  const Arguments args = parse(raw_args, {"--manifest", "--key", "--system", "--type"});
   expect_count(args.positional, 1, 1);
+  const std::string type = option(args, "--type");
+  if (!type.empty() && type != "zip" && type != "exe") {
+    throw UsageError("give --type zip or --type exe: how the package installs");
+  }
   // The system has to come from the command line, as neither the manifest nor the statement file
   // is asked for it. It is part of the signed statement, so a package signed for linux fails here
   // with --system windows.
@@ -221,6 +225,12 @@
         throw std::runtime_error(app_updater::CHECKSUM_MISMATCH);
       }
       statement.type = manifest["package_type"].get<std::string>();
+      // The manifest decides the type; --type beside it only states what the caller expects, and
+      // a disagreement is a failed check, not a wrong argument.
+      if (!type.empty() && type != statement.type) {
+        throw std::runtime_error("the manifest's package_type is " + statement.type + ", not " +
+                                 type);
+      }
       statement.version = manifest["version"].get<std::string>();
       statement_signature = manifest["statement_signature"].get<std::string>();
       bytes_signature = manifest["signature"].get<std::string>();
@@ -234,8 +244,9 @@
         statement_signature = statement_file->signature;
       }
     } else if (statement_file) {
-      // As the migration takes the bootstrap package: the statement file gives the version.
-      statement.type = "zip";
+      // The statement file gives the version but no type. Without --type the package is taken as
+      // the migration takes the bootstrap package: as a zip.
+      statement.type = type.empty() ? "zip" : type;
       statement.version = statement_file->version;
       statement_signature = statement_file->signature;
     }
